The panorama builds in these tests start from an 8-bit PNG only: the helper that writes the panorama and the INI text that samples it both fix that format. Nothing here shows that a 16-bit PNG, a TIFF, a true-colour TGA or a JPEG works as a panorama and as its own palette sample. We want whole builds from a panorama in 8-bit and 16-bit PNG, in striped and tiled TIFF and in JPEG, each giving byte for byte the cube file that the same pixels give as true-colour TGA. Existing checks must stay.

The panorama helpers tie every panorama build to one format. WritePanorama renders the analytic scene and saves it through WritePng8 as pano/Scene.png, and PanoramaIni writes FileSet_1=pano\*.png into the palette section. No argument to either helper changes this. A test that uses them can vary the keys of the cube section, but never the kind of file that the panorama comes from or that the palette samples.

That leaves a real gap, because a panorama is probably loaded by different code from a face. ImageLoad.h declares LoadImageFile for any image, and separately LoadImageOrTgaFile for cube faces and palette samples, where only true-colour TGA was read before. A face test in TIFF therefore says little about a Panorama key that names a TIFF. The panorama also passes through a projection that needs the decoded width, height and row order to be right.

The property to check is byte equality against true-colour TGA. If two files decode to the same pixels, the build should not care which format they came from, so the resulting cube.cub should be identical. I prefer this to comparing decoded pixels, because a whole build also covers name lookup, palette sampling and projection. I prefer it to a stored reference file too, since that would have to be replaced whenever the scene or the palette builder changes.

The helpers need three things to vary: the pixels, the extension and the writer. WritePng8, WritePng16, WriteTiffStrips, WriteTiffTiles, WriteTga and WriteJpeg can all be called with a path, an RGB plane, a width and a height. A plain function pointer type, RgbWriter, describes them all. A std::function would work as well, but these writers capture nothing, so the pointer is enough and keeps the case table short.

I split the rendering out as PanoramaRgb, so that a test can render once and hand the same plane to several writers. This saves work, because the scene takes samples of 2 x 2 points for each of 1024 x 512 pixels. More importantly, it makes the claim exact: the reference and every case are written from one buffer, so a difference between two cube files cannot come from the rendering.

WritePanorama and PanoramaIni keep defaults that mean what they mean today. A call that passes only a folder still writes the scene as an 8-bit PNG at pano/Scene.png, and a call that passes only the cube keys still samples pano\*.png. The alternative is to spell out the format at each existing call, which would touch tests that have no interest in the format. The defaults leave those tests and their checks as they are.

Take the extension tif as an example. Under the present lines there is no way to ask for it: the file is pano/Scene.png and the palette line is FileSet_1=pano\*.png. With the new parameters, WritePanorama writes pano/Scene.tif through the chosen TIFF writer. PanoramaIni gives FileSet_1=pano\*.tif, followed by the key Panorama=pano\Scene.tif. The palette and the projected faces then both come from the TIFF, and nothing in that folder is a PNG.

The extension has to reach the palette line as well as the cube section. If only the Panorama key changed, pano\*.png would match no file in a folder that holds a single TIFF, and the build would probably stop at the palette. Adding a PNG beside the TIFF would avoid that, but it would also hide a fault in sampling the TIFF. With one file in both roles, one comparison covers both.

The lossless cases are 8-bit and 16-bit PNG and TIFF in strips and in tiles, with the true-colour TGA as the reference. For 16-bit samples, ImageLoad.h states the rule v8 = (v16 + 128) / 257. A source byte of 90 stored as 23130 gives 23258 / 257, which is 90 in whole numbers, so equality is a fair demand there. I leave colour-mapped TGA out, because an antialiased scene very likely has more colours than a map of 8-bit indexes can hold.

Tiled TIFF needs one check before the writer is reused. Its comment reasons from 512 only: tiles of 32 pixels divide a face exactly, so no tile needs padding. The panorama is 1024 x 512, and 32 divides both sides, which gives 32 tiles across and 16 down. The code is therefore already right for it, and only the comment has to say that panoramas are covered too.

JPEG cannot be compared with the rendered plane, because quality 90 changes pixels. The JPEG face test already has the answer: decode the file with LoadImageFile, write those pixels as true-colour TGA, and build from both. The panorama needs the same sequence at another size, so I move it into WriteDecodedTga, and both tests call it. The comment in WriteJpeg speaks of a single JPEG test and of FaceRgb, so it has to be reworded as well.

Sharing that sequence also lets me close a small hole. The present face test passes kSide for both sides to TgaWrite24 without looking at the size of the decoded image. If the loader reported 256 x 256, the test would read beyond the pixels of that size instead of failing clearly. WriteDecodedTga compares the record's width and height with the expected ones first, and writes only when they agree. It still frees the image before the assertions on the size and the write.

The helpers that assert are void functions, and a fatal assertion inside one returns only from that helper. The new tests, and the JPEG face loop, therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. If a writer fails, the test then stops at the cause, instead of going on to a build that fails for want of a file. Each lossless case also carries its name through SCOPED_TRACE and gets a fresh TempDir, so no earlier cube.cub can be mistaken for its result.

What the tests should pin down is that every build succeeds and that its bytes equal the reference. The non-empty check comes first, with errors.shown as its message, because two failed builds would both return empty vectors and compare equal. This comparison cannot find a fault that affects TGA and the other format alike, such as a wrong yaw. It is meant only to show that the format of the panorama makes no difference.

@@ -29,6 +29,9 @@
 using test::TempDir;
 using test::WriteFile;
 using Bytes = std::vector<std::uint8_t>;
+// Writes red, green and blue bytes, rows top first, as a file of one format; the arguments are
+// the path, the pixels, the width and the height. False when the file could not be written.
+using RgbWriter = bool (*)(const std::string&, const Bytes&, int, int);
 
 // A status sink that keeps every error text shown, one per line, so a failed assertion can print
 // why the build stopped; status text is dropped.
@@ -129,8 +132,8 @@
     constexpr int kTile = 32;
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
-    // 32 divides 512, so for the faces written here every tile lies wholly inside the image and
-    // needs no padding.
+    // 32 divides 512 and 1024, so for the faces and panoramas written here every tile lies wholly
+    // inside the image and needs no padding.
     Bytes tile(kTile * kTile * 3);
     for (int ty = 0; ty < height; ty += kTile) {
       for (int tx = 0; tx < width; tx += kTile) {
@@ -164,8 +167,8 @@
 }
 
 bool WriteJpeg(const std::string& path, const Bytes& rgb, int width, int height) {
-  // Encodes at quality 90 with libjpeg's defaults. The result is lossy, so the JPEG test compares
-  // against the pixels this file decodes to rather than against FaceRgb.
+  // Encodes at quality 90 with libjpeg's defaults. The result is lossy, so the JPEG tests compare
+  // against the pixels this file decodes to rather than against `rgb`.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   jpeg_compress_struct encoder{};
@@ -239,6 +242,22 @@
   return TgaWrite24(rgb.data(), width, height, 0, path.c_str()) == 1;
 }
 
+// Decodes the image file `from`, which must be width x height pixels, and writes its pixels to
+// `to` as true-colour TGA: the reference for a lossy file.
+void WriteDecodedTga(const std::string& from, const std::string& to, int width, int height) {
+  ImageLoadError why;
+  TgaImage* image = LoadImageFile(from.c_str(), nullptr, &why);
+  ASSERT_NE(image, nullptr) << why.reason;
+  // The pixels are read only when there are as many as the caller expects.
+  const bool sizeAsExpected = image->width == width && image->height == height;
+  const bool written =
+      sizeAsExpected && TgaWrite24(image->pixels, width, height, 0, to.c_str()) == 1;
+  // Freed before the assertions, so a failed one still releases the image.
+  TgaFree(image);
+  ASSERT_TRUE(sizeAsExpected);
+  ASSERT_TRUE(written);
+}
+
 // Each build writes cube.ini into the given folder and reads the cube.cub the build leaves beside
 // it.
 class ImageFacesTest : public ::testing::Test {
@@ -330,16 +349,10 @@
   for (int f = 1; f <= 6; ++f) {
     const std::string path = jpeg / ("faces/f" + std::to_string(f) + ".jpg");
     ASSERT_TRUE(WriteJpeg(path, FaceRgb(f), kSide, kSide));
-    ImageLoadError why;
-    // LoadImageFile decodes the JPEG back, and those pixels written as true-colour TGA become the
-    // reference the lossy files are compared with.
-    TgaImage* image = LoadImageFile(path.c_str(), nullptr, &why);
-    ASSERT_NE(image, nullptr) << why.reason;
-    const bool written = TgaWrite24(image->pixels, kSide, kSide, 0,
-                                    (decoded / ("faces/f" + std::to_string(f) + ".tga")).c_str());
-    // Freed before the assertion, so a failed write still releases the image.
-    TgaFree(image);
-    ASSERT_TRUE(written);
+    // The JPEG's decoded pixels, written as true-colour TGA, become the reference the lossy files
+    // are compared with.
+    ASSERT_NO_FATAL_FAILURE(WriteDecodedTga(
+        path, decoded / ("faces/f" + std::to_string(f) + ".tga"), kSide, kSide));
   }
   // Both builds see the same decoded pixels, one through the JPEG loader and one through TGA, so
   // their files must match byte for byte.
@@ -353,21 +366,27 @@
 // 1024 x 512: the 2:1 shape the builder requires of a panorama.
 constexpr int kPanoramaWidth = 1024;
 
-// The analytic scene as a panorama, pano/Scene.png, in a folder of its own.
-void WritePanorama(const TempDir& folder) {
+// The analytic scene's pixels, rendered at exactly twice as wide as high.
+Bytes PanoramaRgb() {
+  return test::RenderSceneEquirect(kPanoramaWidth, kPanoramaWidth / 2, 2);
+}
+
+// `rgb` as a panorama, pano/Scene with the given extension, in a folder of its own. Without the
+// later arguments it is the analytic scene as an 8-bit PNG.
+void WritePanorama(const TempDir& folder, const Bytes& rgb = PanoramaRgb(),
+                   const std::string& extension = "png", RgbWriter write = WritePng8) {
   ::mkdir((folder / "pano").c_str(), 0755);
-  // Rendered at exactly twice as wide as high, then saved as an 8-bit PNG.
-  const Bytes rgb = test::RenderSceneEquirect(kPanoramaWidth, kPanoramaWidth / 2, 2);
-  ASSERT_TRUE(WritePng8(folder / "pano/Scene.png", rgb, kPanoramaWidth, kPanoramaWidth / 2));
+  const std::string path = folder / ("pano/Scene." + extension);
+  ASSERT_TRUE(write(path, rgb, kPanoramaWidth, kPanoramaWidth / 2));
 }
 
 // The palette comes from the panorama itself: a sample file set may name any image.
-std::string PanoramaIni(const std::string& cubeKeys) {
-  // 48 colours from pano\*.png; the cube's keys follow Format, so each caller adds either
-  // BasenameTGA or Panorama with its options.
+std::string PanoramaIni(const std::string& cubeKeys, const std::string& extension = "png") {
+  // 48 colours from the files of that extension in pano; the cube's keys follow Format, so each
+  // caller adds either BasenameTGA or Panorama with its options.
   return "[General]\nTotalCubes=1\n[Palette_1]\nNumberOfColors=48\nTotalFileSets=1\n"
-         "FileSet_1=pano\\*.png\n[Cube_1]\nFormat=CompressedLZWPal8\n" +
-         cubeKeys;
+         "FileSet_1=pano\\*." +
+         extension + "\n[Cube_1]\nFormat=CompressedLZWPal8\n" + cubeKeys;
 }
 
 // A cube section naming the panorama builds the file that the faces `panomix faces` writes
@@ -418,6 +437,54 @@
   }
 }
 
+// A panorama in each of these lossless formats, sampled for its own palette too, builds the file
+// its pixels build as true-colour TGA.
+TEST_F(ImageFacesTest, LosslessPanoramasBuildTheFileTheirPixelsBuildAsTrueColourTga) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    RgbWriter write;
+  };
+  const Case cases[] = {
+      {"png 8-bit", "png", WritePng8},
+      {"png 16-bit", "png", WritePng16},
+      {"tiff strips", "tif", WriteTiffStrips},
+      {"tiff tiles", "tif", WriteTiffTiles},
+  };
+  // Rendered once, so that the reference and every case hold the same pixels.
+  const Bytes rgb = PanoramaRgb();
+  TempDir reference;
+  ASSERT_NO_FATAL_FAILURE(WritePanorama(reference, rgb, "tga", WriteTga));
+  const Bytes expected = Build(reference, PanoramaIni("Panorama=pano\\Scene.tga\n", "tga"));
+  ASSERT_FALSE(expected.empty()) << errors.shown;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder per case, so that the palette's file set matches this panorama alone.
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(WritePanorama(folder, rgb, c.extension, c.write));
+    const std::string key = std::string("Panorama=pano\\Scene.") + c.extension + "\n";
+    const Bytes built = Build(folder, PanoramaIni(key, c.extension));
+    ASSERT_FALSE(built.empty()) << errors.shown;
+    EXPECT_TRUE(built == expected);
+  }
+}
+
+// JPEG is lossy: a JPEG panorama builds what the pixels it decodes to build as TGA.
+TEST_F(ImageFacesTest, JpegPanoramaBuildsTheFileItsDecodedPixelsBuild) {
+  TempDir jpeg;
+  TempDir decoded;
+  ASSERT_NO_FATAL_FAILURE(WritePanorama(jpeg, PanoramaRgb(), "jpg", WriteJpeg));
+  ::mkdir((decoded / "pano").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(WriteDecodedTga(jpeg / "pano/Scene.jpg", decoded / "pano/Scene.tga",
+                                          kPanoramaWidth, kPanoramaWidth / 2));
+  const Bytes expected = Build(decoded, PanoramaIni("Panorama=pano\\Scene.tga\n", "tga"));
+  ASSERT_FALSE(expected.empty()) << errors.shown;
+  const Bytes built = Build(jpeg, PanoramaIni("Panorama=pano\\Scene.jpg\n", "jpg"));
+  ASSERT_FALSE(built.empty()) << errors.shown;
+  EXPECT_TRUE(built == expected);
+}
+
 TEST_F(ImageFacesTest, PanoramaSectionsThatCannotBuildSayWhy) {
   struct Case {
     const char* name;
